Some of the text utility tests change process-wide state, namely the C locale and the floating-point rounding mode, and each one puts it back by hand in its last lines. The two locale tests repeat the same save and restore code. In the test that compares six-digit output with the library, a failing ASSERT inside the loop skips the restore, so tests that run later in the same process can inherit upward rounding. We want the state restored however the test ends, without the repeated bookkeeping, and with the present checks and skip behaviour kept.

Two tests here switch the locale with std::setlocale, and both carry the same steps: query the current name, copy it into a std::string with "C" as the fallback, try other locales, and set the saved name again at the end. A third test does something similar with std::fesetround, except that it saves nothing and simply sets FE_TONEAREST after its loops. In all three the restore is an ordinary statement, so it runs only when control reaches it.

For the rounding test that is a real weakness. The loop over FE_TONEAREST and FE_UPWARD contains ASSERT_EQ on the result of std::fesetround and ASSERT_STREQ on the two texts. A fatal assertion in GoogleTest returns from the test body at once. If the texts differ while mode is FE_UPWARD, the final std::fesetround(FE_TONEAREST) never runs, and whichever test comes next in that process computes and formats with upward rounding.

A small input shows why this matters. The value 1.0 / 128 is exactly 0.0078125, a tie at six decimals. A library that honours the rounding mode writes it with "%f" as 0.007812 under FE_TONEAREST and as 0.007813 under FE_UPWARD. Today, after a mismatch in the upward pass, a later test that expects 0.007812 could fail for a reason unrelated to what it checks. With the restore tied to the scope, the same mismatch still fails this test, but the mode is back to its earlier value before the next test starts.

I could wrap the loop body in a separate function, or turn the ASSERT macros into EXPECT. The first only moves the manual restore elsewhere, and the second could print a failure for every one of a long list of values. A destructor fits better, because the return inside a fatal assertion or a GTEST_SKIP runs it like any other return. So I add two small structs, ScopedLocale and ScopedRounding. Each saves the current state in its constructor, restores it in its destructor, and has a set function that reports success as a bool. Copying is deleted, since a copy would restore the same state a second time at an unexpected moment.

The locale tests gain mostly from losing the duplication. The "C" fallback for a null result from std::setlocale moves into ScopedLocale, so it is written once. In the case-folding test, the condition still tries de_DE.ISO-8859-1 first and de_DE.UTF-8 only if the first is missing, because the || between the two set calls keeps its short circuit. When neither is installed, the body is skipped just as it is now.

The moment of the restore shifts slightly in the host-locale test. Today the old locale comes back before the check for tried == 0, whereas afterwards it comes back when the test body ends. That check prints a message and skips only when no candidate could be set. A failed std::setlocale leaves the locale unchanged, so the message is still printed under the original locale. With de_DE.UTF-8 installed, for example, tried becomes at least 1, the skip branch is not entered, and the saved locale returns at the closing brace.

For rounding, the saved value is what std::fegetround returns on entry instead of a fixed FE_TONEAREST. In a normal run the two are the same, since that is the default mode at program start. If the suite is ever started in another mode, the test no longer changes it for its successors. The declaration has to stand before the loop over modes; inside the loop, it would restore after each pass, which is harmless but pointless.

No expectation changes its value. The check that the mode could be set stays fatal, as ASSERT_TRUE(rounding.set(mode)), which holds exactly when std::fesetround returns 0; I also print mode there, because a plain false says little. I don't think the two structs need tests of their own. The way to confirm the gain is to force a mismatch temporarily in the upward pass and check that std::fegetround gives the initial mode in the following test.

@@ -36,6 +36,31 @@
     return true;
   }
   std::string value() { return std::string(dest()); }
+};
+
+// Lets a test change the process's locale: the one in force at the start of
+// the scope comes back however the test leaves it, a failed ASSERT included.
+struct ScopedLocale {
+  std::string saved;
+  ScopedLocale() {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    saved = old ? old : "C";
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False, with the locale unchanged, when the host does not have this one.
+  bool set(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+};
+
+// The same for the floating-point rounding mode.
+struct ScopedRounding {
+  int saved;
+  ScopedRounding() : saved(std::fegetround()) {}
+  ~ScopedRounding() { std::fesetround(saved); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+  bool set(int mode) { return std::fesetround(mode) == 0; }
 };
 
 TEST(ExtractTag, FindsValueAndReturnsPastClosingTag) {
@@ -138,12 +163,10 @@
   EXPECT_EQ(FindNoCase(text, "\xE9", -1, -1), text + 3);
   EXPECT_EQ(FindNoCase("\xE0", "\xC0", -1, -1), nullptr);
   // Even with a locale that knows Latin-1 letters, only ASCII folds.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (std::setlocale(LC_ALL, "de_DE.ISO-8859-1") || std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+  ScopedLocale locale;
+  if (locale.set("de_DE.ISO-8859-1") || locale.set("de_DE.UTF-8")) {
     EXPECT_EQ(FindNoCase("\xE0", "\xC0", -1, -1), nullptr);
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(FoldAsciiCase, OnlyTheUpperCaseAsciiLettersChange) {
@@ -359,8 +382,9 @@
     values.push_back(value);
   }
   char text[512], expected[512];
+  ScopedRounding rounding;
   for (int mode : {FE_TONEAREST, FE_UPWARD}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    ASSERT_TRUE(rounding.set(mode)) << mode;
     for (double value : values) {
       int length = QxFormatDouble(text, sizeof text, "%f", value);
       int wanted = std::snprintf(expected, sizeof expected, "%f", value);
@@ -368,18 +392,16 @@
       ASSERT_STREQ(text, expected);
     }
   }
-  std::fesetround(FE_TONEAREST);
 }
 
 TEST(CLocaleNumbers, IgnoreTheHostLocale) {
   // Locales whose decimal point is not "." (ps_AF's is two bytes).
   const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ps_AF.UTF-8",
                               "German_Germany.1252"};
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
+  ScopedLocale locale;
   int tried = 0;
   for (const char* name : candidates) {
-    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (!locale.set(name)) continue;
     tried++;
     char text[64];
     EXPECT_EQ(QxFormatDouble(text, sizeof(text), "%f", 98.5074626), 9) << name;
@@ -394,7 +416,6 @@
     EXPECT_DOUBLE_EQ(QxParseDouble(input, &end), 1.0) << name;
     EXPECT_EQ(end, input + 1) << name;
   }
-  std::setlocale(LC_ALL, saved.c_str());
   if (tried == 0) {
     std::printf("no locale with a decimal comma is installed (de_DE.UTF-8): case skipped\n");
     GTEST_SKIP() << "no locale with another decimal point available";
